On Linux the HTTP client opens libcurl only as libcurl.so.4, and it looks for it once per process. On a Debian-based machine that has just the GnuTLS or NSS build, every post therefore comes back without a reply, although a perfectly good libcurl is installed. Installing the missing package does not help either until the agent restarts. The client should also work with those two builds, still preferring the usual name, and should start working soon after libcurl is installed, without a restart. While no usable libcurl exists, calls should still report no reply.

The function curl() does all the loading today. Inside a std::call_once it calls dlopen on "libcurl.so.4", binds every name in CURL_FUNCTIONS with dlsym, calls curl_global_init, and records the outcome in the loaded member of a static Curl. If dlopen returns null, the lambda simply returns, loaded stays false, and post() returns a default HttpReplyData whenever it sees that.

Two separate limits follow from this. The first is the single file name. Debian-based distributions package libcurl in several builds, and the ones linked against GnuTLS or NSS have their own sonames, libcurl-gnutls.so.4 and libcurl-nss.so.4. A machine can easily have one of these as a dependency of some other program and not have libcurl.so.4 at all. The second limit is the once_flag: it makes a failed search as final as a successful one.

The first limit shows up with a machine that has only libcurl-gnutls.so.4. At present dlopen("libcurl.so.4") gives null, loaded is false, and post() returns replied == false with status 0 and an empty body, which looks exactly like a network failure. With a list of names, the first dlopen still gives null, the second succeeds, the functions bind, and post() goes on to make its request.

The functions I need are the same in these builds, because they come from the same public API at the same ABI number. dlsym on a particular library handle returns that library's default version of a symbol, so the different symbol version tags in the GnuTLS and NSS builds should not matter here. That leaves the binding code as it is, apart from where it lives. I make it a member, Curl::bind, so that it can be applied to whichever library has been opened.

The order of the names matters. libcurl.so.4 stays first, so a machine where that library loads, binds and initialises today keeps using precisely that one. The other two names are tried only when the usual one is missing or unusable. I prefer a fixed list over scanning library directories, because dlopen already knows the search path and a directory scan would have to imitate it.

A candidate can also open and still be useless, either because one of the functions is absent or because curl_global_init fails. Now that there is a next candidate, such a library should not end the search. loadCurl therefore binds into a local Curl, and it copies that into the shared one only after everything has succeeded. A half-bound table never reaches post(). The rejected library is closed with dlclose, since otherwise each repeated search would take one more reference to it and keep its dependencies in memory for nothing.

The second limit needs the once_flag to go. std::call_once does allow another attempt, but only if the callable throws, and using an exception to say that no library was found would be a strange fit for code that otherwise reports failure through return values. A plain mutex with a loaded flag beside it says the same thing directly: success is final, failure is not.

Searching again on every post would be the simplest retry, but I do not like its cost. When nothing is installed, a failed dlopen is only a few file lookups. When a library opens but cannot be used, however, each attempt maps it along with its dependencies and then unmaps them again, and the relay client probably posts often because it polls. So after a failed search curl() refuses further searches for kSearchInterval, which I set to 30 seconds. That is short enough for someone who has just installed the package and long enough to make the cost negligible.

As an example, suppose nothing is installed and a post at second 0 searches in vain. A post at second 10 gets nullptr from curl() without touching the file system and returns replied == false at once. If libcurl.so.4 is installed at second 20, a post at second 25 still reports no reply, and one at second 31 searches again, finds the library and sends its request. Under the present code that post at second 31 fails too, and so does each later one until the process ends.

Repeating the search changes what is safe to share between threads. One client belongs to one task at a time, but several clients may live in the same process and call curl() together. Today the static Curl is written once inside call_once and only read afterwards. If curl() kept returning a reference with a loaded member, one thread could read that member while another was in the middle of a later search. Returning a pointer solves this: it is null until a search succeeds, and the table behind it is written under the mutex before anyone receives its address and never again after that.

The return type affects both users of curl(). In post(), a null check replaces the check of loaded, and I bind the reference c to the table, so the many calls through c keep their form. The destructor calls curl_easy_cleanup only when handle_ is set. A handle can only come from a library that loaded, and a loaded library is never given up, so the pointer is certainly non-null there. I state that in a short comment, because the bare dereference would otherwise look careless.

The lock is now taken on each post, where call_once previously had a cheap fast path. An uncontended mutex is insignificant beside an HTTP request. While one thread searches, another has to wait for it, but call_once made concurrent first callers wait in the same way. The search time is not counted against CURLOPT_TIMEOUT_MS, and that is no different from the first use today.

I considered telling callers that libcurl is missing, rather than letting it look like a network failure. HttpReplyData has no field for it, and its replied flag already covers every case in which nothing came back. relay_queue.cpp posts through this interface, so I keep the result for a missing library unchanged: replied false, status 0, empty body. The callers of makeHttpClient need no change either.

Any existing test that talks to a local server through makeHttpClient exercises the preferred name wherever libcurl.so.4 is installed. The new paths depend on what the machine has, so they are best pinned down in an environment with controlled libraries. One check is that a post succeeds with only the GnuTLS build present. Another is that a library lacking one of the bound functions is passed over for the next name. The last is that a process which starts without libcurl gets replies once it is installed and the 30 seconds are over. That final check matters most, because it also confirms that dlopen notices a library installed after the process began.

@@ -1,9 +1,11 @@
 // The HTTP client on Linux: libcurl, loaded and bound on first use (it pulls in some thirty
-// libraries, which an agent that never prints from phones does not need in memory).
+// libraries, which an agent that never prints from phones does not need in memory). Several
+// builds of it will do, and one that is installed while the agent runs is found as well.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <chrono>
 #include <mutex>
 
 #include "platform/http_client.h"
@@ -24,24 +26,66 @@
 #define DECLARE(name) decltype(&::name) name = nullptr;
   CURL_FUNCTIONS(DECLARE)
 #undef DECLARE
-  bool loaded = false;
+
+  // Takes the functions from an opened library; false if it lacks one of them.
+  bool bind(void* lib) {
+    bool all = true;
+#define BIND(name)                                               \
+  name = reinterpret_cast<decltype(&::name)>(dlsym(lib, #name)); \
+  all = all && name;
+    CURL_FUNCTIONS(BIND)
+#undef BIND
+    return all;
+  }
 };
 
-const Curl& curl() {
+// The names libcurl is installed under, the usual one first. Debian and its relatives also
+// have builds named after their TLS library, which may be the only ones on a machine; the
+// functions above are the same in all of them.
+constexpr const char* kLibraryNames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
+
+// How long calls fail at once after a search that found nothing, before the next search: a
+// library that opens but cannot be used is costly to try on every poll.
+constexpr std::chrono::seconds kSearchInterval{30};
+
+// Opens one library and makes it ready for use. One that cannot be used is closed again,
+// and `api` is left as it was.
+bool loadCurl(const char* name, Curl& api) {
+  void* lib = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+  if (!lib) return false;
+  Curl candidate;
+  if (!candidate.bind(lib) || candidate.curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+    dlclose(lib);
+    return false;
+  }
+  api = candidate;
+  return true;
+}
+
+// The bound functions, or null while no usable libcurl has been found. Once found, the
+// library stays loaded and the functions never change, so they are used without the lock.
+const Curl* curl() {
+  using Clock = std::chrono::steady_clock;
+  static std::mutex mutex;
   static Curl api;
-  static std::once_flag once;
-  std::call_once(once, [] {
-    void* lib = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (!lib) return;
-    bool all = true;
-#define BIND(name)                                                   \
-  api.name = reinterpret_cast<decltype(&::name)>(dlsym(lib, #name)); \
-  all = all && api.name;
-    CURL_FUNCTIONS(BIND)
-#undef BIND
-    api.loaded = all && api.curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-  });
-  return api;
+  static bool loaded = false;
+  static Clock::time_point nextSearch{};
+
+  std::lock_guard<std::mutex> lock(mutex);
+  if (loaded) return &api;
+  if (Clock::now() < nextSearch) return nullptr;
+  for (const char* name : kLibraryNames) {
+    if (loadCurl(name, api)) {
+      loaded = true;
+      return &api;
+    }
+  }
+  nextSearch = Clock::now() + kSearchInterval;
+  return nullptr;
 }
 
 struct Transfer {
@@ -86,15 +130,17 @@
  public:
   explicit CurlClient(const HttpClientOptions& options) : options_(options) {}
   ~CurlClient() override {
-    if (handle_) curl().curl_easy_cleanup(handle_);
+    // A handle exists only if libcurl was found, and then curl() is never null again.
+    if (handle_) curl()->curl_easy_cleanup(handle_);
   }
 
   HttpReplyData post(const std::string& url,
                      const std::vector<std::pair<std::string, std::string>>& headers,
                      const std::string& body) override {
     HttpReplyData reply;
-    const Curl& c = curl();
-    if (!c.loaded) return reply;
+    const Curl* api = curl();
+    if (!api) return reply;
+    const Curl& c = *api;
     // One handle for every call keeps connections to the relay alive between polls.
     if (!handle_) handle_ = c.curl_easy_init();
     if (!handle_) return reply;
